The server's pipe tests read a connection until any error, so an answer followed by a broken connection passes just like one followed by a clean close, and a server that never closes hangs the read. The fixture can also start the server with the shutdown route only, so no test covers a stop that arrives while a handler is still working. Reads to the end should be bounded in time and fail unless the stream ends cleanly, tests should be able to supply their own routes, and a stop should be tested with a request in progress and with a silent client.

The weak point is `readToEnd`. It loops on `conn.Read`, appends whatever arrived, and returns the text as soon as `r.err` is set. Its own comment admits that the caller cannot tell a clean close from a failure. Because these answers carry no length, the way the stream ends is the only sign that an answer is complete, and that sign is thrown away.

A concrete case shows the gap. Suppose the server writes the full 404 text and the connection then fails with some error other than `base::endOfStream()`. At present `readToEnd` returns the 404 text, the comparison with `kNotFound` succeeds and the test passes. With the check inside the function, the returned text is the same, but a test failure is recorded with the message of the actual error.

The silent client has the same problem in a purer form. The test expects `readToEnd(*silent)` to be the empty string. An end of stream gives an empty string, but so does any other error that arrives before the first byte. After the change, only the end of stream passes there, which is what being cut off at the bound should look like from the client's side.

The out-of-memory test already knows this. It does a single `Read` into its own buffer, expects a count of 0 and then insists on `base::endOfStream()`, with a comment explaining that a read deadline would also give no bytes. So the right check exists, but in one test only. Moving it into `readToEnd` gives it to every user of that function, and that test becomes a user as well.

I considered returning both the text and the final error from `readToEnd`, so that each caller could judge for itself. Every caller wants the same verdict, though, and a caller that forgot to look would be back where we are today. Recording the failure inside the function keeps the return type a plain string, so the existing comparisons stay as they are. The only cost is that the failure is reported at a line inside the helper.

Time is the second half of the problem. `readToEnd` sets no deadline, so a server that keeps the connection open blocks the test forever instead of failing it. The out-of-memory test sets 60 seconds by hand. I put that same figure into `kWaitBound` and let `readToEnd` set the deadline as it starts. When it expires, `Read` returns an error that is not the end of the stream, so the new check fails and the loop ends.

Setting the deadline in `readToEnd` rather than when dialing means the 60 seconds cover only the reading, not whatever the test does between connecting and reading. In the first test the silent client is cut off after 2 seconds, so the bound leaves plenty of room on a busy machine. In the out-of-memory test the clock now starts after the request is written instead of before, which makes no difference to what is checked.

The other gap is in `start`. It builds a vector with exactly one route, `/malware/shutdown`, so a test that needs a handler of its own has to construct the server and its thread by itself. The out-of-memory test has a good reason to do so, because it must catch an exception on that thread. A test about stopping has no such reason, and should get the usual fixture.

I therefore give `start` a second parameter holding routes, empty by default, and append the shutdown route to it. Existing calls keep their meaning. The server dispatches to the first route whose template matches, so the test's routes come first and win if the paths ever overlap. For example, `GET /malware/held` matches nothing in the present fixture and would get the 404 answer; with a route supplied for that path it gets whatever the handler returns.

With that in place I can pin down what the server promises about stopping: `Serve` returns without waiting for the accept loop, while a request already read is answered first. The test needs certainty that the handler is running when the stop comes, and a sleep would only make that likely. Two `base::Signal` values settle it: the handler closes `begun` on entry and then waits for `release`. The test cancels only after it has seen `begun`.

At that point the order is fixed. `serving_.join()` has to return while the handler is still held, and `acceptLoopDone()` must not be closed yet, since the loop's last connection is still open. Only then does the test close `release` and read the answer. I check the status line and the ending `\r\n\r\nLATE ANSWER`, not the whole head, because the exact headers of a bare `protocol::Response` are not what this test is about. The clean end comes from `readToEnd`.

The handler's wait needs a bound of its own. `TearDown` waits for `acceptLoopDone()` without a limit, so if an assertion stopped the test before `release` was closed, an unbounded handler would hang the whole program. With `kWaitBound` the handler gives up, the loop ends and the failure is reported. The signals are captured by value, which is safe because copies share one state and that state outlives the test body.

The opposite case is a client that connects and sends nothing. I start the server with a zero head timeout, which means no bound, so a slow stop cannot be hidden by the timeout firing. After the cancel, the loop must report its end within `kWaitBound` while the client is still connected. The test cannot know whether the loop has accepted the client before the stop arrives, but the expectation holds either way. For the same reason I assert nothing about what that client reads.

What remains to confirm by running is that every back-end reports a close after an answer as `base::endOfStream()`. The out-of-memory test already relies on this for a connection closed without an answer, and a server that has read the whole request probably closes in the same way after writing. If one back-end did differ, the new check would expose a real inconsistency for clients that use the close to find the end of the body.

@@ -10,6 +10,8 @@
 #include <tuple>
 
 #include "common/namedpipes/pipe.hpp"
+#include "common/plugin/protocol/body.hpp"
+#include "common/runtime/base/signal.hpp"
 #include "src/entity/context.hpp"
 #include "src/handlers/shutdown.hpp"
 #include "src/server/server.hpp"
@@ -19,16 +21,26 @@
 namespace server {
 namespace {
 
+// How long a test waits for something the server owes it. Far more than a busy machine needs, so
+// running into it means that the thing is not coming.
+constexpr std::chrono::seconds kWaitBound{60};
+
 // Collects bytes until Read reports an error, and the normal end of the stream is one of those.
-// The caller therefore cannot tell a clean close from a failure. Bytes that arrive together with
-// the error are kept, because they are appended before it is looked at.
+// Any other error is recorded as a failure of the test, so an answer that is cut short by a broken
+// connection does not pass for a whole one. Bytes that arrive together with the error are kept,
+// because they are appended before it is looked at.
 std::string readToEnd(base::Conn& conn) {
+    // A server that never closes the connection fails the check below instead of hanging the test.
+    (void)conn.SetReadDeadline(base::Clock::now() + kWaitBound);
     std::string out;
     char buf[4096];
     for (;;) {
         base::IoResult r = conn.Read(buf);
         out.append(buf, r.count);
-        if (r.err) return out;
+        if (r.err) {
+            EXPECT_TRUE(r.err.is(base::endOfStream())) << r.err.message();
+            return out;
+        }
     }
 }
 
@@ -49,9 +61,12 @@
         if (serving_.joinable()) serving_.join();
         if (server_) server_->acceptLoopDone().wait();
     }
-    void start(base::Duration headTimeout = Server::kDefaultRequestHeadTimeout) {
-        std::vector<std::shared_ptr<protocol::Route>> routes = {std::make_shared<protocol::Route>(
-            protocol::Route{"/malware/shutdown", handlers::NewShutdown(ctx_, cancel_, log_)})};
+    // Serves the given routes and, after them, the shutdown route. The first match wins, so a
+    // test's own route is never hidden by the one that is always there.
+    void start(base::Duration headTimeout = Server::kDefaultRequestHeadTimeout,
+               std::vector<std::shared_ptr<protocol::Route>> routes = {}) {
+        routes.push_back(std::make_shared<protocol::Route>(
+            protocol::Route{"/malware/shutdown", handlers::NewShutdown(ctx_, cancel_, log_)}));
         server_ = std::make_unique<Server>(log_, routes);
         // Set before the thread starts, so Serve never runs with a bound that is still changing.
         server_->setRequestHeadTimeout(headTimeout);
@@ -101,7 +116,8 @@
 
     EXPECT_EQ(exchange("POST /other HTTP/1.1\r\nHost: \r\n\r\n"), kNotFound);
 
-    // A silent client is cut off at the bound; the next one is served.
+    // A silent client is cut off at the bound, and sees a clean end of the stream without any
+    // bytes; the next one is served.
     auto silent = dial();
     ASSERT_TRUE(silent);
     EXPECT_EQ(readToEnd(*silent), "");
@@ -134,6 +150,57 @@
     }
     // The silent client and the half request line. The two 404 answers count as handled requests.
     EXPECT_EQ(handleFailures, 2);
+}
+
+TEST_F(ServerPipeTest, AStopLetsTheRequestInProgressFinish) {
+    base::Signal begun;
+    base::Signal release;
+    const protocol::HandleRoute held =
+        [begun, release](protocol::Request&) -> base::Result<std::shared_ptr<protocol::Response>> {
+        begun.close();
+        // Bounded, because TearDown waits for the accept loop: a check that fails before the
+        // release must not leave this handler, and with it the loop, waiting forever.
+        std::ignore = release.waitFor(kWaitBound);
+        auto response = std::make_shared<protocol::Response>();
+        response->Body = protocol::bodyOf("LATE ANSWER");
+        return response;
+    };
+    start(Server::kDefaultRequestHeadTimeout,
+          {std::make_shared<protocol::Route>(protocol::Route{"/malware/held", held})});
+
+    auto conn = dial();
+    ASSERT_TRUE(conn);
+    const std::string request = "GET /malware/held HTTP/1.1\r\n\r\n";
+    base::writeAll(*conn, std::span<const char>(request.data(), request.size()));
+    // From here on the request has been read and its handler is running.
+    ASSERT_TRUE(begun.waitFor(kWaitBound));
+
+    // Serve returns although the handler is still held, and the accept loop does not report its
+    // end before the answer is out.
+    cancel_();
+    serving_.join();
+    EXPECT_FALSE(server_->acceptLoopDone().isClosed());
+
+    release.close();
+    const std::string answer = readToEnd(*conn);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nLATE ANSWER")) << answer;
+    std::ignore = conn->Close();
+    EXPECT_TRUE(server_->acceptLoopDone().waitFor(kWaitBound));
+}
+
+TEST_F(ServerPipeTest, AStopDoesNotWaitForASilentClient) {
+    // Zero means no bound on the request head, so the loop cannot end because of a time-out.
+    start(base::Duration());
+    auto silent = dial();
+    ASSERT_TRUE(silent);
+
+    // The loop may or may not have accepted the client by now; it has to end in both cases.
+    cancel_();
+    serving_.join();
+    EXPECT_TRUE(server_->acceptLoopDone().waitFor(kWaitBound));
+    // Closed only after the wait, so it is not the client's leaving that ended the loop.
+    std::ignore = silent->Close();
 }
 
 TEST_F(ServerPipeTest, AnAcceptLoopOutOfMemoryEndsServeWithItsFailure) {
@@ -158,22 +225,18 @@
     // The client gets no answer, only the end of the stream; the server is gone.
     auto conn = dial();
     ASSERT_TRUE(conn);
-    (void)conn->SetReadDeadline(base::Clock::now() + std::chrono::seconds(60));
     const std::string request = "POST /malware/data HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
     base::writeAll(*conn, std::span<const char>(request.data(), request.size()));
-    char buf[64];
-    const base::IoResult r = conn->Read(buf);
-    EXPECT_EQ(r.count, 0u);
     // The kind of error matters: running into the read deadline would also give no bytes, but it
-    // would not be the end of the stream.
-    EXPECT_TRUE(r.err.is(base::endOfStream())) << r.err.message();
+    // would not be the end of the stream. readToEnd checks that.
+    EXPECT_EQ(readToEnd(*conn), "");
     std::ignore = conn->Close();
     serving_.join();
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::bad_alloc);
     // The loop has to report its end even when an exception ended it; otherwise the wait in
     // TearDown would never return.
-    EXPECT_TRUE(server_->acceptLoopDone().waitFor(std::chrono::seconds(60)));
+    EXPECT_TRUE(server_->acceptLoopDone().waitFor(kWaitBound));
 }
 
 }  // namespace
